When someone says the silence search found nothing, stalled or would not add its ranges, the silence dialog leaves no trace to work from. It should report what it does through Qt's logging under the category `snipora.silence`. By default, opening it logs one line with the file and its format, and a read that ends without a result logs a warning with the reason. Once debug output is enabled, the log should also show how each change of values was answered, successful reads, reads cut off by closing, and whether Add went through or was refused. The dialog itself must look and behave as it does today.

The dialog makes several decisions that leave no record. `Follow` passes the current values to `preview_.Request` and only starts or stops `poll_` depending on the answer. `PollRead` stops `poll_` once `Poll` returns true and goes straight on to `ShowSounds`. `accept` returns without a word when a read is running or no sounds exist, and `done` cancels a read silently. If a search goes wrong on someone's machine, none of these steps can be reconstructed afterwards.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default level is `QtInfoMsg`. Info and warning messages therefore appear by default, while debug messages need a rule such as `snipora.silence.debug=true`. Plain `qDebug` calls would either be noisy for everybody or could not be filtered separately from the rest of the program.

The constructor is the one place here where the path and the format record are both at hand, since they arrive as its parameters. I log them there, immediately before the first `Follow`, so that the line comes ahead of anything about a read. It is an info message and not a debug one on purpose: a warning about a failed read is of little use if nobody knows which file it concerns. The price is one line of output each time the dialog opens, which seems acceptable. The path is a `std::string` that I convert with `QString::fromStdString`, which assumes UTF-8. That is probably how the program holds its paths, but it should be checked.

In `Follow`, a false result from `Request` covers two situations. Either a new read has started, or a running read already serves the new values and simply goes on. The return value cannot tell them apart, but `CSilencePreview` counts the reads it has started in `Reads()`. I take that count before the call and compare it afterwards. The existing comment says that false means a read has started, which is only half of the contract, so I reword it to say that a read is running.

Take threshold -50 dB, minimum silence 1000 ms, minimum sound 100 ms and padding 50 ms on a freshly opened file. Today `Request` returns false, `poll_` starts, and nothing is written. With debug enabled the new lines write `read 1 started for threshold -50.0 dB, silence 1000 ms, sound 100 ms, pad 50 ms`. If the padding then changes to 80 ms after that read has finished, `Request` should return true, because the silences already found can be reused. The log then says that no read was needed for the new values and gives the number of sounds.

The end of a read belongs in `PollRead`, inside the branch where `Poll` returns true. `Poll` does that once per ended read, so each outcome is logged once and not on every tick of the timer. Logging from `ShowSounds` would be tempting because it already deals with the state of the preview, but it runs on every tick while a read is going, and it would repeat the same failure whenever it is called again. `kDone` becomes a debug message with the number of sounds, and any other end becomes a warning with a readable reason. If the file cannot be opened, today's branch only stops the timer, whereas the new one also warns `read 1 failed: the file could not be opened`.

I deliberately leave the values out of the message about a finished read. `Rules()` reads the boxes as they stand at that moment, and the user may have typed something new while the read was running. Printing them would sometimes blame the wrong values. The read number ties the outcome to the earlier `started for` line instead, which holds the values that were really requested.

In `accept` the refusal has two different causes, and the message keeps them apart: the file is still being read, or there are no sounds. The condition itself and the early return stay as they are. A successful Add logs how many ranges it hands over, just before `QDialog::accept`.

In `done` the message has to come before `preview_.Cancel()`, because afterwards no read is running and the dialog could no longer tell that one was cut short. With a read share of 0.25, closing the dialog today cancels silently, and with debug enabled it now writes `read 1 cancelled at 25 %` first. If no read is running, nothing is logged there.

A test can install a message handler, enable the category and open the dialog on a small file. It should pin down one info line naming the file, a `started for` line with the values, and one message for the end of the read. A second case with a path that does not exist should expect exactly one warning for the first read, and a third should check that debug lines stay absent by default. The existing loop that waits on `Following()` needs no change, because the timers are started and stopped under the same conditions as before.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,35 @@
 constexpr int kPollMs = 50;
 // Upper bound of each millisecond box.
 constexpr int kLongestMs = 3600000;  // an hour
+
+// The reads of the file and what becomes of them. By default the file searched and failed reads
+// are logged; the rule "snipora.silence.debug=true" adds the other steps.
+Q_LOGGING_CATEGORY(SilenceLog, "snipora.silence", QtInfoMsg)
+
+// Why a read ended, for the log.
+const char* EndReason(ranges::SilenceScanEnd end) {
+  switch (end) {
+    case ranges::SilenceScanEnd::kDone:
+      return "done";
+    case ranges::SilenceScanEnd::kCancelled:
+      return "cancelled";
+    case ranges::SilenceScanEnd::kFormatRefused:
+      return "the sample format is not supported";
+    case ranges::SilenceScanEnd::kOpenFailed:
+      return "the file could not be opened";
+    case ranges::SilenceScanEnd::kReadFailed:
+      return "the file is shorter than its header says";
+  }
+  return "unknown";
+}
+
+QString RulesText(const ranges::SilenceRules& rules) {
+  return QStringLiteral("threshold %1 dB, silence %2 ms, sound %3 ms, pad %4 ms")
+      .arg(rules.thresholdDb, 0, 'f', 1)
+      .arg(rules.minSilenceMs)
+      .arg(rules.minSoundMs)
+      .arg(rules.padMs);
+}
 
 QSpinBox* NewMilliseconds(const char* name, uint32_t value, const QString& tip) {
   auto* box = new QSpinBox;
@@ -114,6 +144,11 @@
   connect(threshold_, &QDoubleSpinBox::valueChanged, settle_, qOverload<>(&QTimer::start));
   for (QSpinBox* box : {minSilence_, minSound_, pad_})
     connect(box, &QSpinBox::valueChanged, settle_, qOverload<>(&QTimer::start));
+  // Logged before the first read, so a warning about a failed read follows the file it is about.
+  qCInfo(SilenceLog) << "searching" << QString::fromStdString(path) << format.typeName
+                     << format.channels << "channels," << format.sampleRate << "Hz,"
+                     << format.formatBlock.bitsPerSample << "bits," << format.lengthFrames
+                     << "frames";
   // The stored rules are previewed at once, without waiting for settle_.
   Follow();
 }
@@ -133,17 +168,34 @@
   // settle_ is stopped, so a direct call from accept is not followed by a second one from the
   // timer.
   settle_->stop();
-  if (preview_.Request(Rules())) {
-    // A true result needs no polling; a false one means a read has started, and poll_ watches it.
+  const ranges::SilenceRules rules = Rules();
+  const uint32_t readsBefore = preview_.Reads();
+  if (preview_.Request(rules)) {
+    // A true result needs no polling; a false one means a read is running, and poll_ watches it.
     poll_->stop();
+    qCDebug(SilenceLog).noquote() << "no read needed for" << RulesText(rules) << "-"
+                                  << Sounds().size() << "sounds";
   } else {
     poll_->start();
+    // The count of reads tells a new read from a running one that serves these values too.
+    qCDebug(SilenceLog).noquote()
+        << "read" << preview_.Reads()
+        << (preview_.Reads() == readsBefore ? "goes on for" : "started for") << RulesText(rules);
   }
   ShowSounds();
 }
 
 void CSilenceDlg::PollRead() {
-  if (preview_.Poll()) poll_->stop();
+  if (preview_.Poll()) {
+    poll_->stop();
+    // The boxes may hold newer values than the read was for, so only its number is logged.
+    if (preview_.End() == ranges::SilenceScanEnd::kDone) {
+      qCDebug(SilenceLog) << "read" << preview_.Reads() << "done:" << Sounds().size() << "sounds";
+    } else {
+      qCWarning(SilenceLog) << "read" << preview_.Reads() << "failed:"
+                            << EndReason(preview_.End());
+    }
+  }
   ShowSounds();
 }
 
@@ -182,7 +234,12 @@
   // Pending changes are applied now, so Add works on the values shown; if that starts a read, the
   // check below keeps the dialog open.
   if (settle_->isActive()) Follow();
-  if (preview_.Reading() || Sounds().empty()) return;
+  if (preview_.Reading() || Sounds().empty()) {
+    qCDebug(SilenceLog) << "add refused:"
+                        << (preview_.Reading() ? "the file is still being read" : "no sounds");
+    return;
+  }
+  qCDebug(SilenceLog) << "adding" << Sounds().size() << "ranges";
   QDialog::accept();
 }
 
@@ -190,6 +247,10 @@
 void CSilenceDlg::done(int result) {
   settle_->stop();
   poll_->stop();
+  if (preview_.Reading()) {
+    qCDebug(SilenceLog) << "read" << preview_.Reads() << "cancelled at"
+                        << static_cast<int>(preview_.ReadShare() * 100) << "%";
+  }
   preview_.Cancel();
   waveform_.SetPreview({});
   QDialog::done(result);
